The naval news tests do avoidable string work when they read the outcome of a battle. The captured ships' names are all copied into a list before being joined into the expected text, and looking up a value in a report searches for the following key even when the wanted key is missing. Make both cheaper, with exactly the same resulting texts, so the checks keep their meaning.

When pTaken is given, the present code walks the attacker's sub-units, converts each ship's name to a std::string and pushes a copy of every name that starts with "CRV " into the vector taken. A second loop then builds *pTaken from that vector. Each matching name is therefore copied into the vector, copied again into a temporary that joins separator and name, and copied a third time into the result. The vector exists for one reason: the separator before the last name is " AND " instead of ", ", and the first loop cannot tell which name is the last.

ValueOf has a smaller form of the same problem. It runs both find calls before it tests either result, so a missing key still costs the construction of the second pattern and a second call. It also works out the length of " KEY=" by hand as key.size() + 2, once for the start of the value and once again for its length.

For the names, I append straight to *pTaken in a single pass and remember where the most recent ", " went. After the loop, if there was any separator, that one is replaced by " AND ". Each name is then converted once and appended once. Reserving space in the vector would be the milder alternative, but it would keep both the copies and the second loop. Looking ahead for the next captured ship would avoid the replacement, but it would scan the fleet more than once. In ValueOf, I return "(none)" as soon as the key is not found, and I take the value's start from the size of the pattern that was searched for.

The cases that matter are the numbers of captured ships. With none, the text stays empty, and with one it is the bare name, because no separator is ever recorded. With "CRV 1" and "CRV 2", both versions give "CRV 1 AND CRV 2". With "CRV 1", "CRV 2" and "CRV 5", the present loops give "CRV 1, CRV 2 AND CRV 5"; the new pass first builds "CRV 1, CRV 2, CRV 5" and then turns the second ", " into " AND ", which gives the same text. For ValueOf, take the text " SHIPS=2 THEIRSHIP=9 WINNER=" with the key SHIPS and the next key THEIRSHIP. The present code takes one character from position 7, and so does the new code, so both return "2". An empty value still works, because the search for the next key starts exactly where the value would begin.

The gain is modest, since a fleet holds few ships and running the battle itself probably costs far more, so I claim no figure for it. Nothing else has to change: the signature of ValueOf and the meaning of pTaken stay as they are. The expected list of names is presumably compared with the capture text of the report, so that comparison should pin down the separators whenever ships are taken, and I leave the checks alone.

@@ -98,19 +98,26 @@
             if (pTaken != nullptr)
             {
                 // Ships named after Corvalle in Serrane's fleet, in their order there.
-                std::vector<std::string> taken;
+                pTaken->clear();
+                size_t lastSeparator = std::string::npos;
                 for (CSubUnit const* pShip : pAttacker->GetSubUnits())
                 {
                     std::string const name = TextOf(pShip->GetName());
-                    if (name.rfind("CRV ", 0) == 0)
+                    if (name.rfind("CRV ", 0) != 0)
                     {
-                        taken.push_back(name);
+                        continue;
                     }
+                    if (!pTaken->empty())
+                    {
+                        lastSeparator = pTaken->size();
+                        *pTaken += ", ";
+                    }
+                    *pTaken += name;
                 }
-                pTaken->clear();
-                for (size_t i = 0; i < taken.size(); ++i)
+                // Only the end of the fleet tells which name is the last one.
+                if (lastSeparator != std::string::npos)
                 {
-                    *pTaken += (i == 0 ? "" : (i + 1 == taken.size() ? " AND " : ", ")) + taken[i];
+                    pTaken->replace(lastSeparator, 2, " AND ");
                 }
             }
             TearDownUnits();
@@ -121,13 +128,15 @@
     // The value of the key in a message's text: what follows " KEY=" up to the next " NAME=" of a known key.
     static std::string ValueOf(std::string const& text, std::string const& key, std::string const& next)
     {
-        size_t const start = text.find(" " + key + "=");
+        std::string const opening = " " + key + "=";
+        size_t const found = text.find(opening);
+        if (found == std::string::npos)
+        {
+            return "(none)";
+        }
+        size_t const start = found + opening.size();
         size_t const end = text.find(" " + next + "=", start);
-        if (start == std::string::npos || end == std::string::npos)
-        {
-            return "(none)";
-        }
-        return text.substr(start + key.size() + 2, end - start - key.size() - 2);
+        return end == std::string::npos ? std::string("(none)") : text.substr(start, end - start);
     }
 
     CLeader m_Admiral;
